The double-click text of a patch can list two different inks under the same short code, for example "x=40, x=0, ", so the operator cannot tell which value belongs to which ink. Such inks should also show their position in the ink list; other inks keep their present form.

PatchInformationText writes one entry per ink from the code GetInkCode returns, cut to three characters by "%.3s". That code is not always unique. GetInkCode returns "x" for any name outside the ink table, so every such ink gets the same label. Two longer codes with the same first three characters would also look alike, though I have not checked whether the table has any. The color box builds its text for the operator from this function, and there the entry is the only clue to which ink a value belongs to.

I add the ink's position, counted from 1, after the code, but only when a differently named ink in the list shows the same code. Numbering every ink would be simpler, but it would change the familiar "C=255, M=0, " form where nothing is ambiguous. Printing the full name instead of the code would make the text much longer. The "#" keeps the position from reading as part of the code. The comparison has to use the shortened code, because that is what the operator sees, so the three-character cut moves into a small helper that both the comparison and the output use.

Take the inks Cyan, "Varnish A" and "Varnish B", the last two unknown to the table, with values 255, 40 and 0. The present lines give "C=255, x=40, x=0, ". The new lines give "C=255, x#2=40, x#3=0, ". With only one of the unknown inks after Cyan, both versions give "C=255, x=40, ".

The same name appearing twice stays unnumbered, since both entries then mean the same ink. Only the first kPatchInkValues names are compared, so a name past that limit cannot cause a number for an ink whose code is unique among those listed. An empty list still adds nothing before the Lab part. A test should pin down two unknown names, one unknown name, a repeated name, and a clash that exists only with a name past the limit.

@@ -55,6 +55,18 @@
 // Clamps before narrowing so that device values saturate instead of wrapping: -5 becomes 0 and 300
 // becomes 255.
 std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// An ink's short code as the double-click text shows it: at most three characters.
+std::string_view ShownInkCode(std::string_view inkName) { return GetInkCode(inkName).substr(0, 3); }
+
+// True when a differently named ink of the list shows the same code, as two inks outside the ink
+// table do: both are "x".
+bool SharesInkCode(std::span<const std::string> inkNames, std::size_t ink) {
+  const std::string& name = inkNames[ink];
+  return std::any_of(inkNames.begin(), inkNames.end(), [&name](const std::string& other) {
+    return other != name && ShownInkCode(other) == ShownInkCode(name);
+  });
+}
 
 }  // namespace
 
@@ -142,10 +154,12 @@
   std::string text;
   // At most kPatchInkValues inks are listed, however many names are given; with an empty name list
   // the text starts with the Lab part.
-  for (std::size_t ink = 0; ink < inkNames.size() && ink < kPatchInkValues; ++ink) {
-    const std::string_view code = GetInkCode(inkNames[ink]);
-    // %.3s keeps at most three characters of each ink code.
-    AppendCLocale(text, "%.3s=%d, ", std::string(code).c_str(), patch.inkValue(ink));
+  const std::span<const std::string> listed = inkNames.first(std::min(inkNames.size(), kPatchInkValues));
+  for (std::size_t ink = 0; ink < listed.size(); ++ink) {
+    text += ShownInkCode(listed[ink]);
+    // Different inks with the same code are told apart by their position, counted from 1: "x#2=40, ".
+    if (SharesInkCode(listed, ink)) AppendCLocale(text, "#%zu", ink + 1);
+    AppendCLocale(text, "=%d, ", patch.inkValue(ink));
   }
   const Spectrum spectrum = patch.spectrum();
   float L = 0, a = 0, b = 0;
